Copying the unchanged part of a file, either a verbatim copy or the bytes from the first Ctrl-Z on, passes every byte through the stream buffers with ordinary reads and writes, however much is left. For large files that is needless work, because Linux can copy between two files itself. When a sizeable remainder is left to read and the writer is not summing, we want the system to do that copying. Where the system cannot do it, the copy must still succeed by the ordinary route. Output bytes, checksums, stream offsets after a successful copy, early write-out and the report of which side failed must stay as they are.

Today `copy_from_head` serves two kinds of copy with one loop and a `verbatim` flag. In verbatim mode each pass takes everything held between `in->head` and `in->tail`, hands it to `put_bytes` and goes round again. Nothing in that branch looks at the bytes. In text mode the loop searches for a Ctrl-Z and gives bare LFs their CR, but once a Ctrl-Z is found it sets `verbatim = true`, and everything after it takes the same path.

So a verbatim stretch is moved into the reader's buffer and then, through `put_bytes`, on to the writer, only to come out unchanged. The stream block is 128 KiB, so a remainder of many megabytes means many rounds of reading and writing for bytes that nobody inspects. The updater chooses between `ts_copy_verbatim` and `ts_copy_rest` after its tag work, so this is probably the bulk of a rewrite whenever a file needs no LF repair.

Linux offers `copy_file_range`, which copies from one descriptor to another without taking the data through user space, and on some file systems can share the blocks instead of duplicating them. The code already depends on Linux through `sync_file_range`, so this adds no new kind of platform dependency. I prefer it to enlarging the buffer, which would reduce the number of calls but keep the copies through user space.

One condition rules the kernel route out completely. A writer with `summing` set has to see every byte, because `write_all` feeds its data to `checksum_add`. The replacement code turns summing on from its `read_back` setting and later collects the result with `ts_sum`. Bytes copied inside the kernel would be missing from that sum, so `kernel_copy_pays` answers false whenever `out->summing` is set, and such copies keep using the buffers.

The second condition is size. Switching over costs an `fstat`, an early flush of the writer and at least one call that reports nothing left. For a short tail, reading it into the buffer is simpler and probably just as quick. I therefore require at least `text_block_size` bytes beyond those already held, computed from `st_size` and the input's `base` plus `tail`. The input must also be a regular file, since a size means little for a pipe, and `file_end` must not be set, because a reader that has met the end stops there today.

The order of the bytes matters most. When the verbatim stretch begins, the input usually still holds undelivered bytes, and the writer may have pending ones. `copy_bytes` first passes on the held bytes with `put_held`, and `copy_in_kernel` then calls `ts_flush` on the writer before its first kernel copy. After that, both descriptors stand exactly where the next byte belongs. I pass null offsets so that the kernel uses and advances those file positions, just as ordinary reads and writes do. This relies on the reader's descriptor standing at `base + tail`, which is what the computation of `next` assumes too.

Take a verbatim copy of a 20 MiB file, 20971520 bytes, where the reader holds the first 4096 bytes with `base` 0 and `head` 100, and the writer is empty and not summing. Under the present code the 3996 held bytes and then all the other 20967424 pass through `put_bytes`. With the new code only the 3996 bytes do. If the kernel grants each request in full, the rest goes in calls of 8388608, 8388608 and 4190208 bytes, and a fourth call returns 0.

The offsets have to follow, because callers use `ts_tell` to learn the size of what was written. After the first of those calls `in->base` becomes 4096 plus 8388608, which is 8392704, with `head` and `tail` both 0. `out->base` becomes 3996 plus 8388608, which is 8392604. At the end the input stands at 20971520 and the output at 20971420, the same totals as the buffered route gives.

Early write-out must not get lost either. `write_all` asks for it once `base - started` reaches `writeback_step`, and a kernel copy that only advanced `base` would leave the whole file waiting for the final fsync. I move that check into `start_writeback` and call it from both places. In the example it fires after the first and the second kernel call, while the last 4190208 bytes stay below the step. Limiting each call to `writeback_step` keeps the requests regularly spaced.

Failures need some care, because the caller learns from the `failed` state which stream was at fault, and an error from `copy_file_range` does not say. It can also mean merely that this pair of files is not supported, as with some pairs on different file systems or an output opened for appending. So apart from `EINTR`, which is retried, any error simply ends the kernel copy without marking a stream. The buffered loop continues from the current positions. If the disk is full, the ordinary write meets that and reports it on the output; if the input is unreadable, the read reports it on the input.

A return of 0 is handled in the same way. It normally means the end of the file, but I let an ordinary read confirm it, which also covers a file that grows at that moment. The loop in `copy_bytes` runs until `file_end` is set, so it depends on `read_more` setting that flag when a read gives nothing; I have to check that it does. In that last round `put_held` has zero bytes to put, which is harmless.

With one function for verbatim bytes, the flag in the text loop has no purpose left. I split the function so that `copy_text` deals only with text and hands over to `copy_bytes` at the first Ctrl-Z. It advances `in->head` by `text` only, so the Ctrl-Z itself is still held and goes out first. Without a Ctrl-Z, `text` equals the length of the block, which is never zero at that point, so `data[text - 1]` is safe as the next `prev`. Keeping the flag would have meant starting the kernel copy from the middle of a loop for two different reasons.

A small case shows that the text rules do not move. For the six bytes `a`, LF, `b`, 0x1A, `c`, LF, the present loop puts `a`, CR, LF, `b` and then the last three bytes unchanged, seven bytes in all. In the new code `text` is 3, `copy_text` puts the same four bytes, and `put_held` puts the remaining three. Nothing is left beyond the held bytes, so the kernel is not asked, and the LF after the Ctrl-Z still gets no CR.

Tests should compare whole outputs, along with `ts_tell` on both streams, for a verbatim copy larger than `writeback_step` and for a text file with a Ctrl-Z early on and a long tail. The same copies with summing on should give the `checksum_add` value of the output. A remainder one byte short of `text_block_size` and one exactly that long cover the threshold. An output opened with `O_APPEND`, which the kernel call refuses, pins down the fallback, and a writer with pending bytes before the copy pins down the order. A full output device should still leave `ts_error` true for the output and false for the input.

@@ -14,6 +14,8 @@
 
 const unsigned char ctrl_z = 0x1A;
 const long long writeback_step = 8 << 20;
+// With less than this left to read, a copy inside the kernel is not worth its calls.
+const long long kernel_copy_least = text_block_size;
 
 void reset(text_stream* stream, int fd, bool writing)
 {
@@ -57,6 +59,16 @@
     }
 }
 
+// Asks the system to start writing out what it was handed, once that is a whole step.
+void start_writeback(text_stream* stream)
+{
+    if (stream->base - stream->started < writeback_step)
+        return;
+    // Only a request: a failure here shows again, and counts, at the fsync.
+    sync_file_range(stream->fd, stream->started, stream->base - stream->started, SYNC_FILE_RANGE_WRITE);
+    stream->started = stream->base;
+}
+
 int write_all(text_stream* stream, const unsigned char* data, std::size_t length)
 {
     if (stream->summing)
@@ -75,11 +87,7 @@
         length -= static_cast<std::size_t>(put);
         stream->base += put;
     }
-    if (stream->base - stream->started >= writeback_step) {
-        // Only a request: a failure here shows again, and counts, at the fsync.
-        sync_file_range(stream->fd, stream->started, stream->base - stream->started, SYNC_FILE_RANGE_WRITE);
-        stream->started = stream->base;
-    }
+    start_writeback(stream);
     return 0;
 }
 
@@ -281,9 +289,68 @@
 
 namespace {
 
-// The rest of the input, from its first Ctrl-Z on (or from the start, when
-// verbatim) exactly as it is, and before that with each bare LF given its CR.
-int copy_from_head(text_stream* in, text_stream* out, bool verbatim)
+// Puts the bytes that the input holds and has not delivered yet, as they are.
+int put_held(text_stream* in, text_stream* out)
+{
+    const unsigned char* data = in->buf + in->head;
+    const std::size_t length = in->tail - in->head;
+    in->head = in->tail;
+    return put_bytes(out, data, length);
+}
+
+// Whether the kernel may copy what follows the bytes held, and enough is left for
+// that to pay. A writer that sums must see every byte, so it never may there.
+bool kernel_copy_pays(const text_stream* in, const text_stream* out)
+{
+    if (out->summing || in->file_end)
+        return false;
+    struct stat status;
+    if (fstat(in->fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return false;
+    const long long next = in->base + static_cast<long long>(in->tail);
+    return status.st_size - next >= kernel_copy_least;
+}
+
+// Has the kernel copy from file to file what follows the bytes held, which must all
+// be delivered. It stops at the end of the file, and at any error too: that may only
+// mean that the kernel does not copy between these two files, and does not tell
+// which side failed. Reads and writes that go on from there find out.
+// Returns 0, or -1 when the bytes the writer still held could not be written.
+int copy_in_kernel(text_stream* in, text_stream* out)
+{
+    if (ts_flush(out) != 0)
+        return -1;
+    for (;;) {
+        const ssize_t put =
+            copy_file_range(in->fd, nullptr, out->fd, nullptr, static_cast<std::size_t>(writeback_step), 0);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return 0;
+        in->base += static_cast<long long>(in->tail) + put;
+        in->head = 0;
+        in->tail = 0;
+        out->base += put;
+        start_writeback(out);
+    }
+}
+
+// The rest of the input exactly as it is, by the kernel where that pays and works.
+int copy_bytes(text_stream* in, text_stream* out)
+{
+    if (put_held(in, out) != 0)
+        return -1;
+    if (kernel_copy_pays(in, out) && copy_in_kernel(in, out) != 0)
+        return -1;
+    while (!in->file_end)
+        if (read_more(in) < 0 || put_held(in, out) != 0)
+            return -1;
+    return 0;
+}
+
+// The rest of the input, from its first Ctrl-Z on exactly as it is, and before
+// that with each bare LF given its CR.
+int copy_text(text_stream* in, text_stream* out)
 {
     // A copy starts after a whole line or at the start of the file, so no CR LF pair
     // is split at its start and the byte before it counts as no CR.
@@ -298,23 +365,14 @@
         }
         const unsigned char* data = in->buf + in->head;
         const std::size_t length = in->tail - in->head;
-        in->head = in->tail;
-        if (verbatim) {
-            if (put_bytes(out, data, length) != 0)
-                return -1;
-            continue;
-        }
         const unsigned char* z = static_cast<const unsigned char*>(std::memchr(data, ctrl_z, length));
         const std::size_t text = z != nullptr ? static_cast<std::size_t>(z - data) : length;
+        in->head += text;
         if (put_giving_lf_its_cr(out, data, text, prev) != 0)
             return -1;
-        if (text > 0)
-            prev = data[text - 1];
-        if (z != nullptr) {
-            verbatim = true;
-            if (put_bytes(out, z, length - text) != 0)
-                return -1;
-        }
+        if (z != nullptr)
+            return copy_bytes(in, out);  // the Ctrl-Z is still held and goes first
+        prev = data[text - 1];  // with no Ctrl-Z the text is all of the block, never empty
     }
 }
 
@@ -322,10 +380,10 @@
 
 int ts_copy_rest(text_stream* in, text_stream* out)
 {
-    return copy_from_head(in, out, false);
+    return copy_text(in, out);
 }
 
 int ts_copy_verbatim(text_stream* in, text_stream* out)
 {
-    return copy_from_head(in, out, true);
-}
+    return copy_bytes(in, out);
+}
